StrToD promises the double nearest to the decimal text, but its tests mostly check that with a hand-written table, and one expected value in it is computed by the C library's own parser instead of being stated. A rounding mistake of one step could slip through unnoticed. Please make the tests pin down correct rounding: integer ties and texts just beside them, including very long ones, the upper and lower limits of the double range with errno, and a broad, repeatable set of doubles printed and read back. Cover both signs there, and keep the existing checks. Only the tests should change.

The header promises that StrToD gives the double nearest to the decimal number, and that is the hardest part of its contract. The test loop compares the result bit by bit, together with the stop offset and errno, which is the right comparison. The weak side is the choice of inputs: each row of the table is written by hand, so the loop only sees texts that somebody thought of. A reader that is wrong by one step for a small share of inputs can pass such a table.

The last row of the table has a second weakness. Its expected value is std::strtod("2.2250738585072011e-308", nullptr), so the test says only that two parsers agree. If both took the same wrong turn, or if StrToD simply delegated to strtod, the row would still pass. The right answer is known and can be written down. The text lies just below the midpoint between the largest subnormal and the smallest normal double, so it must give the largest subnormal, which is 0x0.fffffffffffffp-1022 as a hexadecimal literal.

I want expected values that do not come from another decimal parser. The obvious alternative is to generate random texts and compare StrToD with std::strtod on each. That is short, but it repeats the weakness of that row on a larger scale. It would also tempt a reader to compare errno, where the two may differ: the C library is allowed to report a range error for a subnormal result, while the header here speaks only of overflow and of underflow to zero.

For ties, integer arithmetic supplies the answer. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there lies halfway between two neighbours. With low as the lower neighbour, the tie is low + 1 and the upper neighbour is low + 2. The significand of low is low / 2, so low is the even choice exactly when low is divisible by 4. Both neighbours convert to double without rounding, so the expected value involves no parsing at all.

Take low equal to 9007199254740992. The text 9007199254740993 must give 9007199254740992, because that neighbour is even. If I write a point, thirty zeros and a 1 after it, the number is above the tie and must give 9007199254740994. The text 9007199254740992 followed by a point and thirty nines is below the tie and must give 9007199254740992 again. A reader that drops digits after some limit gets the second text wrong, since without its last digit it looks like a tie.

The length of that tail matters, so I use 1, 30 and 800 digits. The short tail is close to ordinary input, the middle one is beyond what a 64-bit integer can hold, and the long one is meant to catch a fixed digit buffer. The same lengths also serve for a tie with extra zeros and a matching negative exponent, such as 90071992547409930e-1. This is still exactly the tie, but it reaches the reader with a different digit count and scale.

Ties at integers say little about large and small exponents, so I also want a round trip. Seventeen significant digits identify any double, so printing a value with "%.16e" and reading it correctly rounded must return the same bits. The original double is the expected value. The loops run over each power of two from the smallest subnormal to 2^1023 with its two neighbours, because the spacing of doubles generally changes at a power of two. Then they take 10000 random bit patterns, and for each of these rounds a second pattern shifted right by 12 bits.

The shift is there because a uniform bit pattern is subnormal only about once in 2048 draws. Shifting by 12 clears the sign and the exponent field, so the second value in each round is always subnormal, or in principle zero. A default-constructed std::mt19937_64 produces the same sequence on each run, so a failure can be repeated. Patterns that decode to an infinity or NaN are skipped, because "%.16e" does not print them as decimal numbers.

The limits of the range need exact texts, because that is where the value and errno change together. The text 1.7976931348623158e308 is above the largest double but below the point where rounding overflows, so it must give the maximum and leave errno at 0. The text 1.7976931348623159e308 is past that point and must give an infinity with ERANGE. At the bottom, 2.4703282292062328e-324 is just over half of the smallest subnormal and gives that subnormal with errno 0, while 2.4703282292062327e-324 is just under half and gives zero with ERANGE.

These checks need the same three comparisons as the table loop, so I move them into a helper, ExpectRead, and let the loop call it. The table keeps its comparison of bits, stop offset and errno, and the failure message still carries the text. A failure now reports a line inside the helper instead of one in the loop, but the text already identifies the row, so I accept that.

A second helper, ExpectWhole, is for texts that consist of one number and nothing else. It expects the stop at the end of the text, which spares me counting characters for generated strings, and it repeats the check with a minus sign in front. Rounding to nearest, ties to even, is symmetric, so the negated value is the right expectation. This also covers negative zero on underflow and negative infinity on overflow, because the comparison is on bits.

Once the last row states its value, std::strtod has no use left in the tests, so <cstdlib> can go. The file uses ptrdiff_t and size_t, so <cstddef> is the honest header to name in its place. Printing needs <cstdio> and the generator needs <random>. The comment at the top describes what the tests cover, so it has to mention the rounding checks as well.

All of these expectations follow from the contract in the header, so I expect them to hold for StrToD as it is, although they still have to be run. The cost should be small: the round trip makes at most a few tens of thousands of short reads, and the 800-digit texts are few. StrToInt and StrToLongInt do no rounding, so their checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks StrToD against a table of texts with the exact bits of the result, the stop offset and
- * errno, then the sign of zeros and where a range end or NUL cuts the number. It also checks that
- * StrToInt and StrToLongInt read like atoi and wrap without a range check.
+ * errno, then the sign of zeros and where a range end or NUL cuts the number. Correct rounding is
+ * checked at ties, at both ends of the double range and by reading back printed doubles; the
+ * expected values there never come from another decimal parser. It also checks that StrToInt and
+ * StrToLongInt read like atoi and wrap without a range check.
  */
 #include "util/convert/decimal_scanner.h"
 
@@ -10,9 +12,11 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
@@ -30,6 +34,23 @@
     errno = 0;
     const double v = StrToD(text.data(), text.data() + len, &stop);
     return {v, stop - text.data(), errno};
+}
+
+// Bits are compared rather than values, so that a double one step off, or a zero of the wrong
+// sign, fails.
+void ExpectRead(const std::string& text, double value, ptrdiff_t stop, int err) {
+    const TRead r = Read(text, text.size());
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.Value), std::bit_cast<uint64_t>(value)) << text;
+    EXPECT_EQ(r.Stop, stop) << text;
+    EXPECT_EQ(r.Errno, err) << text;
+}
+
+// For an unsigned text that is one number to its end. Rounding is symmetric, so the same text
+// behind a minus sign must give the negated value.
+void ExpectWhole(const std::string& text, double value, int err = 0) {
+    const ptrdiff_t size = ptrdiff_t(text.size());
+    ExpectRead(text, value, size, err);
+    ExpectRead("-" + text, -value, size + 1, err);
 }
 
 // A Stop of 0 means no number was found and the result is 0. "- 1" fails because the sign must
@@ -74,15 +95,10 @@
         {"1e-99999999999", 0.0, 14, ERANGE},
         {"0e999999", 0.0, 8},
         {"123456789012345678901234567890", 1.2345678901234568e29, 30},
-        {"2.2250738585072011e-308", std::strtod("2.2250738585072011e-308", nullptr), 23},
+        {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022, 23},  // the largest subnormal
     };
     for (const auto& c : cases) {
-        const TRead r = Read(c.Text, c.Text.size());
-        // Bits are compared rather than values, so that a double one step off, or a zero of the
-        // wrong sign, fails.
-        EXPECT_EQ(std::bit_cast<uint64_t>(r.Value), std::bit_cast<uint64_t>(c.Value)) << c.Text;
-        EXPECT_EQ(r.Stop, c.Stop) << c.Text;
-        EXPECT_EQ(r.Errno, c.Errno) << c.Text;
+        ExpectRead(c.Text, c.Value, c.Stop, c.Errno);
     }
 }
 
@@ -94,6 +110,20 @@
     }
     char* stop = nullptr;
     EXPECT_FALSE(std::signbit(StrToD("0", &stop)));
+}
+
+// errno reports only an infinity or a zero that the text did not mean; a result that rounds to
+// the largest double or to a subnormal leaves it alone.
+TEST(StrToD, RoundsAtBothEndsOfTheDoubleRange) {
+    using TLimits = std::numeric_limits<double>;
+    ExpectWhole("1.7976931348623157e308", TLimits::max());
+    ExpectWhole("1.7976931348623158e308", TLimits::max());  // above it, but nearer to it
+    ExpectWhole("1.7976931348623159e308", TLimits::infinity(), ERANGE);
+    ExpectWhole("2.2250738585072012e-308", TLimits::min());
+    ExpectWhole("5e-324", TLimits::denorm_min());
+    // Just over and just under half of the smallest subnormal.
+    ExpectWhole("2.4703282292062328e-324", TLimits::denorm_min());
+    ExpectWhole("2.4703282292062327e-324", 0.0, ERANGE);
 }
 
 TEST(StrToD, EndOfRangeOrNulEndsTheNumber) {
@@ -111,6 +141,55 @@
     EXPECT_EQ(Read(exponent, 3).Value, 100.0);  // the range cuts the exponent to "e2"
     EXPECT_EQ(Read(exponent, 2).Stop, 1);       // and to an incomplete "e"
     EXPECT_EQ(StrToD("2.5", nullptr), 2.5);     // the stop position is optional
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer there is a tie between
+// its neighbours. A digit far behind the point must still decide the direction.
+TEST(StrToD, BreaksTiesToEvenHoweverLongTheText) {
+    const uint64_t first = uint64_t(1) << 53;
+    const uint64_t lows[] = {first,         first + 2,     first + 4, first + 1234567890,
+                             2 * first - 4, 2 * first - 2};
+    const size_t tails[] = {1, 30, 800};
+    for (const uint64_t low : lows) {
+        const double below = double(low);
+        const double above = double(low + 2);
+        const double even = low % 4 == 0 ? below : above;  // the significand is low / 2
+        const std::string tie = std::to_string(low + 1);
+        ExpectWhole(tie, even);
+        for (const size_t len : tails) {
+            const std::string zeros(len, '0');
+            ExpectWhole(tie + "." + zeros, even);
+            ExpectWhole(tie + zeros + "e-" + std::to_string(len), even);
+            ExpectWhole(tie + "." + zeros + "1", above);
+            ExpectWhole(std::to_string(low) + "." + std::string(len, '9'), below);
+        }
+    }
+}
+
+// 17 significant digits identify a double, so reading them must return the bits that were printed.
+void ExpectReadsBack(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16e", value);
+    ExpectWhole(text, value);
+}
+
+TEST(StrToD, ReadsBackPrintedDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The spacing of doubles changes at powers of two, so their neighbours are read as well.
+    for (double v = std::numeric_limits<double>::denorm_min(); v < inf; v *= 2) {
+        ExpectReadsBack(std::nextafter(v, 0.0));
+        ExpectReadsBack(v);
+        ExpectReadsBack(std::nextafter(v, inf));
+    }
+    std::mt19937_64 generator;  // the default seed, so that every run reads the same texts
+    for (int i = 0; i < 10000; ++i) {
+        const double any = std::fabs(std::bit_cast<double>(uint64_t(generator())));
+        if (std::isfinite(any)) {
+            ExpectReadsBack(any);
+        }
+        // Without sign and exponent bits the value is subnormal, which is rare among the others.
+        ExpectReadsBack(std::bit_cast<double>(uint64_t(generator()) >> 12));
+    }
 }
 
 // The plain readers have no range check: they wrap like the machine word they fill.
